The tests for the MCP manager sheet leave two of its switches unchecked: the one that turns a mounted server on or off, and the one that allows write tools on the built-in server. A switch that did nothing, or changed the wrong server or setting, would go unnoticed. Please cover both, checking the stored configuration and what the sheet shows, with neighbouring values left intact.

The exposure test calls `setExposeEnabled(true)` and `setRequireAuth(false)`, then reads the configuration back through a new `ConfigStore`. It looks at `allowWriteTools` only as a field that must still hold its default, so `setAllowWriteTools` is never called there. The sheet model also has `toggleServer(serverID, enabled)` for the switch on a server's card, and probably no other case calls it. Both write to stored configuration, so a mistake in either would survive a restart of the program.

For the write-tools switch, I extend the existing exposure test instead of starting another one. At that point the configuration already holds two non-default values, `enabled` true and `requireAuth` false, which is a good state for detecting a switch that writes back more than its own field. The present lines end with `allowWriteTools` true, and an empty `setAllowWriteTools` would pass them. With the new lines, `setAllowWriteTools(false)` must give `allowWriteTools` false, `enabled` true and `requireAuth` false. The sheet's own getter must agree, and switching back must store true again. The comment about the two untouched fields becomes imprecise once a later line touches one of them, so I word it as what holds up to that point.

For the card switch, a single server would not be enough, because a version that ignores the id and changes the first or every server would pass. I therefore save two servers, One and Two, through the form, which get the ids `id-1` and `id-2` from the fixture's counter. Turning off `id-1` must leave the stored flags false and true. Turning off `id-2` and turning `id-1` on again must leave them true and false. Between them, these steps catch a mutation that targets the wrong server as well as one that inverts the value or always stores the same one.

I save through the form and do not mount presets, because a server built from the form is documented as enabled, so the starting state is known. Each save lists tools asynchronously, so the test waits for the banner that names the server just saved. Waiting for any non-empty banner would be wrong for the second save, since the first one's text may still be there. The toggles themselves need no wait, as I expect them to change the configuration before returning, like the exposure setters that the neighbouring test reads back at once.

The cards' rows are maps with an `id` and an `enabled` value, so a small lambda finds a row by id and the test does not depend on the order of the rows. If no row matches, it returns an empty `QVariant`, which equals neither true nor false, so a missing card fails the check. I do not assert anything about the tools or the sync time after a toggle, because whether turning a server on lists its tools again is a separate question that this test should not settle.

@@ -249,17 +249,57 @@
     EXPECT_EQ(sheet.toolOutput(), "[echo]\n未找到 MCP 服务");
 }
 
+TEST_F(MCPManagerSheet, ACardsSwitchTurnsOnlyItsOwnServerOffAndOn) {
+    // Two servers, so that a switch which ignored the id would be found out.
+    sheet.setName("One");
+    sheet.saveServer();
+    ASSERT_TRUE(waitFor([&] { return sheet.syncFeedback() == "已挂载并同步 One"; }));
+    sheet.setName("Two");
+    sheet.saveServer();
+    ASSERT_TRUE(waitFor([&] { return sheet.syncFeedback() == "已挂载并同步 Two"; }));
+    // What the card of a server shows; an empty value, equal to neither state, when it has no card.
+    auto shownEnabled = [&](const QString& id) {
+        for (const QVariant& row : sheet.serverRows())
+            if (row.toMap().value("id").toString() == id) return row.toMap().value("enabled");
+        return QVariant();
+    };
+
+    sheet.toggleServer("id-1", false);
+    const std::vector<ZervaMCPServerConfig> firstOff = ConfigStore().current().mcpServers;
+    ASSERT_EQ(firstOff.size(), 2u); // switched off, not removed
+    EXPECT_FALSE(firstOff[0].enabled);
+    EXPECT_TRUE(firstOff[1].enabled);
+    EXPECT_EQ(shownEnabled("id-1"), false);
+    EXPECT_EQ(shownEnabled("id-2"), true);
+
+    sheet.toggleServer("id-2", false);
+    sheet.toggleServer("id-1", true);
+    const std::vector<ZervaMCPServerConfig> secondOff = ConfigStore().current().mcpServers;
+    ASSERT_EQ(secondOff.size(), 2u);
+    EXPECT_TRUE(secondOff[0].enabled);
+    EXPECT_FALSE(secondOff[1].enabled);
+}
+
 TEST_F(MCPManagerSheet, TheExposureSwitchesWriteTheirOwnFieldAndTheSnippetIsCopied) {
     sheet.setExposeEnabled(true);
     sheet.setRequireAuth(false);
     const ZervaMCPServerExposeConfig expose = ConfigStore().current().mcpServerExpose;
     EXPECT_TRUE(expose.enabled);
     EXPECT_FALSE(expose.requireAuth);
-    // The two fields that no switch touched must keep their defaults. This would fail if a switch
-    // wrote back a whole configuration with other values.
+    // The two fields that no switch has touched so far must keep their defaults. This would fail if
+    // a switch wrote back a whole configuration with other values.
     EXPECT_TRUE(expose.allowWriteTools);
     EXPECT_EQ(expose.exposedToolNames, ZervaMCPServerExposeConfig::allToolNames());
     EXPECT_FALSE(sheet.requireAuth());
+    // The third switch leaves what the other two wrote.
+    sheet.setAllowWriteTools(false);
+    const ZervaMCPServerExposeConfig readOnly = ConfigStore().current().mcpServerExpose;
+    EXPECT_FALSE(readOnly.allowWriteTools);
+    EXPECT_TRUE(readOnly.enabled);
+    EXPECT_FALSE(readOnly.requireAuth);
+    EXPECT_FALSE(sheet.allowWriteTools());
+    sheet.setAllowWriteTools(true);
+    EXPECT_TRUE(ConfigStore().current().mcpServerExpose.allowWriteTools);
     EXPECT_EQ(sheet.httpLine(), "http://127.0.0.1:" + QString::number(vm().config().port) + "/api/mcp");
     EXPECT_FALSE(sheet.copiedSnippet());
     sheet.copySnippet();
